On SQLite, a search built with `Dialetto::like` ignores case for plain letters but not for accented ones: a description stored as "Città" is missed when the user types "CITTÀ", and the reverse. The header promises a comparison without regard to case on both engines, and Italian descriptions hold such letters. Searches on SQLite should match accented letters such as à, è or ù in either case, wherever they stand in the pattern. The SQL for such patterns may change. Patterns with only ASCII letters must give the same SQL as today, and so must PostgreSQL.

For any engine other than PostgreSQL, `like` returns `espressione LIKE modello` exactly as it receives the two texts. The comment above that branch says SQLite's LIKE ignores case already, which is only half true. SQLite's built-in LIKE folds the 26 ASCII letters and compares every other character as it stands. An "À" in the pattern therefore never matches an "à" in the column.

This matters because the pattern often comes from the user. The lookup window appends "%" to the typed text and passes it to `like`, and the lookup filter goes through the same function. A missed row raises no error: the list is just shorter than it should be. I still have to check whether the SQLite driver registers its own `like` function. If it does, the change is redundant on that connection but does no harm.

The obvious idea of wrapping both sides in `lower()` does not work, because SQLite's built-in `lower` is also limited to ASCII. Listing the variants with OR grows quickly, since a text can mix cases and each accented letter doubles the number of patterns. It would also turn one comparison into a compound condition, which a caller might negate or join without parentheses. Putting `_` in place of the letter would find too much, since "CITT_" also accepts "CITTA". A function registered on the connection would be cleaner, but it belongs to the driver and not to the code that builds the text.

SQLite's `replace` does what is needed, because it compares exact characters. For each accented letter in the pattern I turn its uppercase form into the lowercase one, both in the expression and in the pattern. LIKE keeps folding the ASCII letters as before, and the result still has the form of one expression, LIKE and one literal. The column is named once, however many letters are folded.

Take `Descrizione` with the pattern `'CITTÀ%'`. Today the SQL is `Descrizione LIKE 'CITTÀ%'`, which finds "CITTÀ ALTA" but not "Città alta". With the change it becomes `replace(Descrizione,'À','à') LIKE 'CITTà%'`, and both rows match. With `'È già%'` there are two letters to fold, so the calls nest: `replace(replace(Descrizione,'È','è'),'À','à') LIKE 'è già%'`. A pattern such as `'AB%'` has nothing to fold and still gives `Descrizione LIKE 'AB%'`, character for character.

The letters come from the pattern alone, because an accented letter that occurs only in the column can match nothing but a wildcard, and its case does not matter there. Each pair is collected once, so "à" and "À" in the same pattern give a single `replace`. Both sides go through the same substitution, so a row that matches today still matches. The substituted characters are never a quote, "%" or "_", so the literal stays well formed and its wildcards keep their meaning.

One group of letters needs care. The dotless "ı" has the ASCII "I" as its uppercase. Folding that pair would turn every "I" of the pattern into "ı", and an "i" in the column that matches today would then be lost. I therefore skip any letter whose uppercase is ASCII, and that same test also drops the ordinary letters, digits and punctuation. Characters without two cases are skipped too. So are the halves of surrogate pairs, so letters outside the Basic Multilingual Plane keep today's behaviour.

The cost is that SQLite cannot use an index on the bare column once it is wrapped in `replace`. This affects only patterns that contain an accented letter, and those give incomplete results today. A Null column stays Null through `replace`, so the comparison still yields Null. The PostgreSQL path lies after the branch I change and keeps its handling of the backslash. The comment on the branch has to state the ASCII limit, since its present wording hides the problem.

A test should run on a real SQLite connection with rows such as "Città alta" and "CITTÀ ALTA", and check that `'città%'` and `'CITTÀ%'` both find the two rows while "Citta alta" stays out. It should also pin down the unchanged text for an ASCII pattern, the single `replace` when a letter appears in both cases, and a pattern holding "ı" next to "I" that still matches an "i".

@@ -1,4 +1,6 @@
 #include "platform/db/dialetto.h"
+
+#include <QList>
 
 namespace Dialetto {
 
@@ -27,6 +29,47 @@
     return p.isEmpty() ? QStringLiteral("''") : QLatin1Char('(') + p.join(QLatin1String(" || ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// A letter outside ASCII in its two cases.
+struct Lettera {
+    QChar maiuscola;
+    QChar minuscola;
+};
+
+// The letters outside ASCII that a pattern holds and that have two cases, each pair once.
+QList<Lettera> lettereDaPiegare(const QString &modello)
+{
+    QList<Lettera> lettere;
+    QString viste;
+    for (const QChar c : modello) {
+        const Lettera l{c.toUpper(), c.toLower()};
+        // A capital in ASCII is left to LIKE, also when the letter itself is not ASCII (the
+        // dotless i): replacing every I would lose the matches LIKE finds by itself.
+        if (l.maiuscola.unicode() < 128 || l.maiuscola == l.minuscola || viste.contains(l.minuscola))
+            continue;
+        viste += l.minuscola;
+        lettere << l;
+    }
+    return lettere;
+}
+
+// LIKE for SQLite, whose own lower() knows ASCII only as well: the capitals outside ASCII that
+// can matter, those of the pattern's letters, are made small on both sides. A pattern without
+// such letters leaves the expression bare, so that an index on it still serves.
+QString likeSqlite(const QString &espressione, const QString &modello)
+{
+    QString e = espressione;
+    QString p = modello;
+    for (const Lettera &l : lettereDaPiegare(modello)) {
+        e = QStringLiteral("replace(%1,'%2','%3')").arg(e, QString(l.maiuscola), QString(l.minuscola));
+        p.replace(l.maiuscola, l.minuscola);
+    }
+    return QStringLiteral("%1 LIKE %2").arg(e, p);
+}
+
+}  // namespace
+
 QString modelloLike(const QString &modello)
 {
     QString r = modello;
@@ -37,9 +80,10 @@
 
 QString like(Motore m, const QString &espressione, const QString &modello)
 {
-    // SQLite's LIKE ignores case already; PostgreSQL's does only on citext columns.
+    // SQLite's LIKE ignores case for ASCII letters only, the others are seen to apart;
+    // PostgreSQL's ignores it only on citext columns.
     if (m != Motore::Postgres)
-        return QStringLiteral("%1 LIKE %2").arg(espressione, modello);
+        return likeSqlite(espressione, modello);
     // PostgreSQL's LIKE reads a backslash as an escape, SQLite's does not: doubled, it is one
     // character of the text there too (a backslash is nothing special inside a literal).
     QString p = modello;
